The part of `Translate` that reads escape sequences compares bytes with bare hex ranges, so a reader must know the ASCII table to tell which bytes continue a sequence, which one completes it and which are dropped after ESC. Make those tests say what they mean, with unchanged output.

While a sequence is held in `sequence_`, `Translate` sorts each incoming byte with three range tests. 0x20 to 0x7E decides whether a byte after ESC is dropped along with it, 0x20 to 0x3F decides whether a byte is collected, and 0x40 to 0x7E decides whether it completes the sequence and goes to `TakeSequence`. The ranges are correct, but they look alike and two of them share a bound with the first, so a wrong digit would be easy to miss.

I want each range to have a name and a short comment, next to `PassesThrough`, which already does this for the control bytes handed on unchanged. Comments beside the conditions would also explain them, but the `else if` chain would still read as arithmetic. Named constants for the bounds would leave the reader to combine two comparisons each time. Small predicates taking `unsigned char` fit best, since `byte` already has that type and bytes from 128 up stay outside all three ranges.

The length check against `kLongestSequence` stays in the condition, because it concerns the sequence collected so far and not the kind of byte. When it fails for a byte such as `;`, that byte is not in the final range either, so it still does not complete the sequence. The order of the tests stays the same as well.

For ESC `[1;31m`, the digits and `;` lie between 0x31 and 0x3B and are collected, and `m`, 0x6D, completes the sequence, both with the present comparisons and with the predicates. For ESC followed by Enter, 0x0D is below 0x20, so it is not dropped with the ESC and is handled on its own in both forms. Tests should pin down the edges: 0x3F is collected while there is room, 0x40 and 0x7E complete a sequence, and 0x7F does neither. Callers get the same bytes as before, so their existing expectations should hold.

@@ -40,6 +40,15 @@
 
 // Control bytes the local terminal is given as they are.
 bool PassesThrough(unsigned char byte) { return byte == 8 || byte == 9 || byte == 10 || byte == 13; }
+
+// The printable ASCII bytes, space to "~".
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Bytes that may stand between ESC "[" and the final byte: digits, ";", "?" and the like.
+bool ContinuesSequence(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// The final byte of a sequence, which tells what it does: "m", "J", "H" and the like.
+bool CompletesSequence(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // Drops control bytes, so that a name cannot move the cursor or break the row. It runs after
 // StatusText has laid out the line, since there one byte is one column, while in UTF-8 a character
@@ -211,11 +220,11 @@
         sequence_.clear();
         // The printable byte goes with its ESC. A control byte such as Enter falls through and is
         // handled on its own.
-        if (byte >= 0x20 && byte <= 0x7E) continue;
-      } else if (byte >= 0x20 && byte <= 0x3F && sequence_.size() < kLongestSequence) {
+        if (IsPrintableAscii(byte)) continue;
+      } else if (ContinuesSequence(byte) && sequence_.size() < kLongestSequence) {
         sequence_ += c;
         continue;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if (CompletesSequence(byte)) {
         sequence_ += c;
         TakeSequence(out);
         continue;
